The single-name and multi-name lookups in `FilterByName` each spell out the same rules: a reply record must be an object with the expected members, and a name must match exactly one object. The multi-name lookup also collects identifiers per name that it never reads. State each rule once so the two lookups cannot drift apart, with results and errors unchanged.

`resolveName` and `resolveNames` enforce the same contract in separate code. Both throw `ServerException` with `msgObjectNotFound` when a name has no match and with `msgSeveralObjects` when it has more than one, and both build those exceptions themselves. Both also check `IsObject()` on a record before reading from it. `resolveNames` then repeats the `FindMember` and `MemberEnd` test for "name", because `memberText` converts the member to identifier text and so cannot hand back the raw value. A change to either rule has to be made twice today.

The `byName` map adds a smaller awkwardness. It stores a vector of identifiers for each name, yet the final loop only asks whether the name is present and whether that vector's size exceeds 1. The identifiers that are returned come from `ids`, so the map needs only a count per name. With counts, both lookups can state the cardinality rule in the same terms: `resolveName` passes `reply.Size()`, and `resolveNames` passes the number of records carrying the name.

I turn `memberText` into `recordMember`, which checks that the record is an object, finds the member and returns its value by reference. The callers apply `idText` to "id", and `resolveNames` keeps its own `IsString()` check for "name", since `idText` probably also accepts numbers, which a name must not be. The returned reference points into the `reply` document, which outlives every use. A second helper, `requireOneMatch`, holds the two exceptions. I considered making `resolveName` delegate to `resolveNames`, but it sends a different query, `name=eq.` with only the identifier selected, and its records need not carry a "name". Delegating would change the request and the requirements on the reply.

Take `resolveNames` with "vol01" and "vol02", and a reply holding vol01 with identifiers 1 and 7 and vol02 with identifier 2. Today the vector for vol01 has size 2, so `msgSeveralObjects` is thrown for vol01; with counts, the entry for vol01 is 2 and the same exception follows. If the reply is an empty array, the find for vol01 fails today and gives `msgObjectNotFound`; the new code passes 0 and gives the same. For `resolveName`, an empty array has size 0 and also ends in `msgObjectNotFound`. I keep `find` in the final loop instead of indexing the map, so checking a missing name does not insert an entry.

The order of the checks matters and stays as it is. In `resolveName` the count is tested before the record is inspected, so two records that are not objects still report several matches. In `resolveNames` every record is validated before any name is checked, so a malformed record still wins over a missing name. Tests should pin down both orders, along with a record without "id", a numeric "name", and identifiers returned in reply order. Since the vector was this code's only direct use of `std::vector`, its include goes too.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <map>
 #include <stdexcept>
-#include <vector>
 
 #include "exceptions.h"
 #include "httpRequest.h"
@@ -55,10 +54,19 @@
     if (!reply.IsArray()) throwMalformed();
 }
 
-std::string memberText(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value::ConstMemberIterator member = object.FindMember(name);
-    if (member == object.MemberEnd()) throwMalformed();
-    return idText(member->value);
+// The member `name` of one record of the reply; the record must be an object
+// that has it.
+const rapidjson::Value& recordMember(const rapidjson::Value& record, const char* name) {
+    if (!record.IsObject()) throwMalformed();
+    const rapidjson::Value::ConstMemberIterator member = record.FindMember(name);
+    if (member == record.MemberEnd()) throwMalformed();
+    return member->value;
+}
+
+// Refuses a name that `matches` objects carry, unless that is exactly one.
+void requireOneMatch(std::size_t matches, const std::string& name) {
+    if (matches == 0) throw ServerException(Message(msgObjectNotFound).arg(name).format());
+    if (matches > 1) throw ServerException(Message(msgSeveralObjects).arg(name).format());
 }
 
 }  // namespace
@@ -98,10 +106,8 @@
 std::string ModelFilterProvider::FilterByName::resolveName(SessionContext&, const std::string& name) {
     rapidjson::Document reply;
     parseList(fetch("?select=id&name=eq." + encodeName(name)), reply);
-    if (reply.Empty()) throw ServerException(Message(msgObjectNotFound).arg(name).format());
-    if (reply.Size() > 1) throw ServerException(Message(msgSeveralObjects).arg(name).format());
-    if (!reply[0].IsObject()) throwMalformed();
-    return memberText(reply[0], "id");
+    requireOneMatch(reply.Size(), name);
+    return idText(recordMember(reply[0], "id"));
 }
 
 std::list<std::string> ModelFilterProvider::FilterByName::resolveNames(SessionContext&,
@@ -116,20 +122,17 @@
     query += ')';
     rapidjson::Document reply;
     parseList(fetch(query), reply);
-    std::map<std::string, std::vector<std::string>> byName;
+    std::map<std::string, std::size_t> matches;
     std::list<std::string> ids;
     for (const rapidjson::Value& record : reply.GetArray()) {
-        if (!record.IsObject()) throwMalformed();
-        const rapidjson::Value::ConstMemberIterator nameMember = record.FindMember("name");
-        if (nameMember == record.MemberEnd() || !nameMember->value.IsString()) throwMalformed();
-        const std::string id = memberText(record, "id");
-        byName[std::string(nameMember->value.GetString(), nameMember->value.GetStringLength())].push_back(id);
-        ids.push_back(id);
+        const rapidjson::Value& recordName = recordMember(record, "name");
+        if (!recordName.IsString()) throwMalformed();
+        ++matches[std::string(recordName.GetString(), recordName.GetStringLength())];
+        ids.push_back(idText(recordMember(record, "id")));
     }
     for (const std::string& name : names) {
-        const auto found = byName.find(name);
-        if (found == byName.end()) throw ServerException(Message(msgObjectNotFound).arg(name).format());
-        if (found->second.size() > 1) throw ServerException(Message(msgSeveralObjects).arg(name).format());
+        const auto found = matches.find(name);
+        requireOneMatch(found == matches.end() ? 0 : found->second, name);
     }
     return ids;
 }
